The conic projection tests only ever run a formula at rotation 0, where a piece's stored sector and its display sector are the same number. A formula that placed a piece by its stored sector, or that failed to wrap past sector 23, would still pass. Please cover rotation for each formula tested here: a point shown in a given display sector should land on the same map position at all 24 rotations. Off-centre points and the held radii or latitudes should be included where hand-worked anchors exist. The existing checks should stay as they are.

The helper project_point hands one point to run_formula with a literal 0 for the rotation. Its parameter is called shown, because it means the display sector, but the value goes straight into the argument where run_formula expects the stored sector. That is correct only because the rotation is 0. At that setting the stored sector and the display sector are the same number, so the tests cannot tell which of the two a formula uses.

The program does distinguish them. ProjectionContext carries sector, which is the sector as stored before rotation, and rotation, which runs from 0 to 23. The inline function display_sector returns (ctx.rotation + ctx.sector) % SECTOR_COUNT, and its comment says that this is where the piece is shown. Any formula that places a piece by longitude has to go through that sum, or an equivalent one. A formula that reads ctx.sector directly would give correct results at rotation 0 and wrong results at every other rotation.

Two mistakes are worth catching. The first is ignoring the rotation altogether. The second is adding it without reducing the sum modulo 24. That one is easier to miss, because it gives correct results until the sum passes 23. A single extra rotation could detect the first mistake and still miss the second, so I want the full range of rotations and not one sample.

The hand-worked anchors already give me the expected values, and I do not need new ones. If a point is shown in display sector 17 at x = 15, its position on the map does not depend on which stored sector and rotation brought it there. So I can hold the display sector fixed, change the rotation, choose the stored sector that compensates, and expect the same anchor every time. This is safer than deriving fresh coordinates, since each expected number is one that the tests already rely on at rotation 0.

I therefore give project_point a last parameter, rotation, with a default of 0. Calls that omit it keep their meaning: the stored sector becomes (shown - 0 + 24) % 24, which is shown itself for sectors 0 to 23. The parameter shown now really means the display sector at any rotation. The alternative is to let callers pass a stored sector and a rotation, but then every test would have to do the sector arithmetic itself, and the anchors would be harder to recognise.

The stored sector is (shown - rotation + SECTOR_COUNT) % SECTOR_COUNT. SECTOR_COUNT is added first because the remainder of a negative int is negative in C++. For shown = 0 and rotation = 1 the bare difference is -1, which is not a valid sector, while the full expression gives 23. With both values between 0 and 23 the sum before the remainder is at least 1, so one addition is enough. The constant already reaches this code through the projection header.

One example shows the arithmetic in full. Today a request for sector 17 sends sector 17 with rotation 0. With rotation 5 the helper will send stored sector 12, and 12 + 5 is 17 again. With rotation 20 it will send 21, and 21 + 20 is 41, which reduces to 17. For project_conic variant 0, band 2, x = 15 and y = 30, each of these must land at (331.46477, 97.25442). A formula that used the stored sector 12 at rotation 5 would place the point at 15 degrees east instead of 90, and the check would fail.

The pole of the simple conic in display sector 0 tests the wrap. That point is at longitude -180, where the cone angle is -105 degrees, and its anchor is (152.47111, 30.123657). From rotation 1 on, the stored sector plus the rotation is exactly 24. Without the reduction modulo 24 a formula would see longitude 180 and an angle of 105 degrees. The point would then be mirrored about x = 180, to about (207.52889, 30.123657). The y coordinate would agree and only x would reveal the mistake, which is a good reason to compare both coordinates.

The loop over rotations belongs in a second helper, expect_at_every_rotation, which takes the same description of a point plus the two expected coordinates. It runs ROTATION_STEPS times, so it covers 0 to 23 and follows the program's own constant. Rotation 0 stays in the loop because it makes each call complete on its own. SCOPED_TRACE puts the rotation into any failure message. Without it, a failure inside the helper would not say which of the 24 passes went wrong.

The failure path needs some care. ASSERT_EQ inside project_point returns only from project_point, so a formula that returns 0 would leave out without a value, and the comparison after it would read garbage. The new helper checks testing::Test::HasFatalFailure after the call and returns if it is set. An ordinary coordinate mismatch is not fatal, so the loop continues there. The list of failing rotations is informative: failures from 1 on and failures from 13 on suggest different mistakes.

For each formula I choose points that depend on the sector. The poles of the double cordiform are useless here, because each pole is the centre of its heart whatever the longitude. I use the equator at 90 degrees east in the left heart and the tip at (180.15024, 90.0) in the right heart. Points on the centre line of the other conics are still useful, since a wrong sector would move them away from x = 180. The equidistant conic has only centre-line anchors, so I use its equator and its held radius.

The held values are worth repeating under rotation, because a limit and the longitude both enter the final position. The simple conic uses the radius held at 125, both Ptolemy formulas use a point beyond their southern limit, and Bonne uses 60 S, which is held at 40 S. For project_stabius_werner all three variants take part, and variant 3 also gets the point at 88.5 N and 180 E whose angle is held at pi. That point is shown in sector 23, where the sum never wraps, so it complements the sector 0 case.

For project_conic I take variants 0 and 8 only. Their anchors at 90 degrees east are the off-centre ones, and they differ clearly from each other. The variants probably share the longitude handling and differ in the radius rule, so running the other seven through 24 rotations would add little. The task asks for each formula to be covered, not each variant. If a variant ever gets its own longitude code, it should get its own rotation check.

The tolerance can stay the one in EXPECT_POINT_NEAR. A formula that works from the display sector gets the same input at every rotation, so there is no extra rounding to allow for. There are nineteen points and 24 rotations, which makes 456 single-point projections, a negligible cost. The comment above project_point has to change, since it says that the rotation is 0, and so does the one inside it that says the point is passed at rotation 0. No header changes, because run_formula already takes a rotation.

@@ -3,18 +3,40 @@
 #include "projection/formulas.h"
 #include "tests/projection_harness.h"
 
-// Projects the single point (x, y) of a piece of band and display sector shown (rotation 0).
-static void project_point(ProjectionFormula formula, int variant, int band, int shown, float x, float y, float* out)
+// Projects the single point (x, y) of a piece of band that the rotation (0..23) brings to display
+// sector shown. At rotation 0 the piece is stored in that same sector.
+static void project_point(ProjectionFormula formula, int variant, int band, int shown, float x, float y, float* out,
+                          int rotation = 0)
 {
     // The point is x degrees east inside the sector and y degrees of colatitude inside the band,
-    // and it is passed alone at rotation 0.
+    // and it is passed alone.
     const float in[] = { x, y };
+    // The display sector is (rotation + stored sector) mod 24, so the rotation is taken off here;
+    // SECTOR_COUNT is added first to keep the remainder from going negative.
+    const int stored = (shown - rotation + SECTOR_COUNT) % SECTOR_COUNT;
     // The formula must report exactly one projected point; ASSERT_EQ can be used here because the
     // helper returns void.
-    ASSERT_EQ(run_formula(formula, variant, band, shown, 0, in, 1, out), 1);
+    ASSERT_EQ(run_formula(formula, variant, band, stored, rotation, in, 1, out), 1);
+}
+
+// Expects the point (x, y) shown in display sector shown to land on one and the same map position
+// at every rotation, whichever sector the piece is stored in.
+static void expect_at_every_rotation(ProjectionFormula formula, int variant, int band, int shown, float x, float y,
+                                     double expected_x, double expected_y)
+{
+    float out[2];
+    for (int rotation = 0; rotation < ROTATION_STEPS; ++rotation) {
+        SCOPED_TRACE(rotation);
+        project_point(formula, variant, band, shown, x, y, out, rotation);
+        // A formula that reported no point has left out unset, so there is nothing to compare.
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_POINT_NEAR(out, expected_x, expected_y);
+    }
 }
 
 // 1. Anchors: values worked out by hand. Longitude 0 is display sector 12 at x = 0.
+// The FollowsTheRotation tests expect the same anchors at all 24 rotations.
 TEST(ProjectSimpleConic, NorthPoleIsACircleOfRadius28Point5AboutTheApex)
 {
     float out[2];
@@ -39,6 +61,17 @@
     }
 }
 
+TEST(ProjectSimpleConic, FollowsTheRotation)
+{
+    // The pole in sector 0 is at longitude -180, angle -105. From rotation 1 on, stored sector plus
+    // rotation is 24; without the wrap the angle would be +105 and the point mirrored.
+    expect_at_every_rotation(project_simple_conic, 0, 0, 0, 0.0f, 0.0f, 152.47111, 30.123657);
+    // Sector 12 wraps from rotation 13 on.
+    expect_at_every_rotation(project_simple_conic, 0, 0, 12, 0.0f, 0.0f, 180.0, 66.0);
+    // Colatitude 100, where the radius is held.
+    expect_at_every_rotation(project_simple_conic, 0, 3, 12, 0.0f, 10.0f, 180.0, 180.0);
+}
+
 TEST(ProjectEquidistantConic, CapsTheRadiusAt128)
 {
     float out[2];
@@ -52,6 +85,14 @@
     }
 }
 
+TEST(ProjectEquidistantConic, FollowsTheRotation)
+{
+    // The equator and the held radius, both on the centre line: a wrong sector would move either
+    // point off x = 180.
+    expect_at_every_rotation(project_equidistant_conic, 0, 2, 12, 0.0f, 30.0f, 180.0, 137.4);
+    expect_at_every_rotation(project_equidistant_conic, 0, 4, 12, 0.0f, 30.0f, 180.0, 179.58);
+}
+
 TEST(ProjectConic, EveryRadiusRuleMeetsTheEquatorNearTheBottomEdge)
 {
     // radius of the equator by variant; only the tangent (b) rule stops short of 180
@@ -88,6 +129,14 @@
     EXPECT_POINT_NEAR(out, 338.14168, 85.967077);
 }
 
+TEST(ProjectConic, FollowsTheRotation)
+{
+    // The equator at 90 E in the two variants with an anchor off the centre line. Sector 17 wraps
+    // from rotation 18 on.
+    expect_at_every_rotation(project_conic, 0, 2, 17, 15.0f, 30.0f, 331.46477, 97.25442);    // Euler
+    expect_at_every_rotation(project_conic, 8, 2, 17, 15.0f, 30.0f, 338.14168, 85.967077);   // Albers
+}
+
 // Ptolemy's L = 0 is display sector 16; L = 75 is 21.
 TEST(ProjectPtolemy1, NorthPoleLiesOnAnArcOfRadius38Point5)
 {
@@ -122,6 +171,21 @@
     EXPECT_POINT_NEAR(out, 180.0, 179.83333);
 }
 
+// Ptolemy's L is counted from display sector 16, so it has to follow the rotation as well.
+TEST(ProjectPtolemy1, FollowsTheRotation)
+{
+    // The North Pole on L = 0, then colatitude 110 on L = 90, which is past the southern limit.
+    expect_at_every_rotation(project_ptolemy_1, 0, 0, 16, 0.0f, 0.0f, 180.0, 15.5);
+    expect_at_every_rotation(project_ptolemy_1, 0, 3, 21, 15.0f, 20.0f, 299.19497, 140.55702);
+}
+
+TEST(ProjectPtolemy2, FollowsTheRotation)
+{
+    // One point held at the northern limit on L = 90 and one held at the southern limit on L = 0.
+    expect_at_every_rotation(project_ptolemy_2, 0, 0, 21, 15.0f, 0.0f, 274.23669, 1.1855425);
+    expect_at_every_rotation(project_ptolemy_2, 0, 3, 16, 0.0f, 20.0f, 180.0, 179.83333);
+}
+
 TEST(ProjectBonne, HoldsLatitudesBetween40SAnd80N)
 {
     float out[2];
@@ -137,6 +201,13 @@
     }
     project_point(project_bonne, 0, 2, 17, 15.0f, 30.0f, out);   // equator at 90 E
     EXPECT_POINT_NEAR(out, 267.60514, 93.069968);
+}
+
+TEST(ProjectBonne, FollowsTheRotation)
+{
+    // The equator at 90 E, then 60 S at longitude 0, which is held at 40 S.
+    expect_at_every_rotation(project_bonne, 0, 2, 17, 15.0f, 30.0f, 267.60514, 93.069968);
+    expect_at_every_rotation(project_bonne, 0, 4, 12, 0.0f, 30.0f, 180.0, 179.86091);
 }
 
 TEST(ProjectStabiusWerner, EachVariantHasItsOwnConeAndApex)
@@ -164,6 +235,16 @@
     // Sector 23 with x = 15 is 15 x 23 - 180 + 15 = 180 E, and band 0 at y = 1.5 is 88.5 N.
     project_point(project_stabius_werner, 3, 0, 23, 15.0f, 1.5f, out);
     EXPECT_POINT_NEAR(out, 180.0, 40.888991);
+}
+
+TEST(ProjectStabiusWerner, FollowsTheRotation)
+{
+    // The equator in each variant: at 90 E for the first two, at longitude 0 for the third.
+    expect_at_every_rotation(project_stabius_werner, 1, 2, 17, 15.0f, 30.0f, 257.28311, 24.999897);
+    expect_at_every_rotation(project_stabius_werner, 2, 2, 17, 15.0f, 30.0f, 236.83657, 77.494528);
+    expect_at_every_rotation(project_stabius_werner, 3, 2, 12, 0.0f, 30.0f, 180.0, 107.5295);
+    // 88.5 N at 180 E, where the angle is held at pi. Sector 23 is the last one and never wraps.
+    expect_at_every_rotation(project_stabius_werner, 3, 0, 23, 15.0f, 1.5f, 180.0, 40.888991);
 }
 
 TEST(ProjectDoubleCordiform, HemispheresAreHeartsAboutTheirPoles)
@@ -185,3 +266,11 @@
     EXPECT_POINT_NEAR(out, 138.54621, 14.394147);
 }
 
+TEST(ProjectDoubleCordiform, FollowsTheRotation)
+{
+    // The poles are the centres of the hearts at any longitude and would hide a wrong sector, so
+    // each heart is checked on the equator: the left one at 90 E, the right one at its tip.
+    expect_at_every_rotation(project_double_cordiform, 0, 2, 17, 15.0f, 30.0f, 138.54621, 14.394147);
+    expect_at_every_rotation(project_double_cordiform, 0, 3, 12, 0.0f, 0.0f, 180.15024, 90.0);
+}
+
